Several fuzz regression checks can pass without testing anything. A load table input without the drag marker is handed to the reader as an empty file. An input that cannot be opened also counts as empty, a failed save of the last-file record goes unnoticed, and a refused drag file may give no reason. Accepted drag tables are held only to the upper limits.

Make these cases fail, feed marker-free loads in whole, and pin the marker handling and the drag limits with small fixed cases. A kept input protects nothing if its check passes regardless.

The clearest fault is in how the load table inputs are prepared. The test passes `bytes.left(bytes.indexOf("@@drag@@\n"))` to `app.write`. When the marker is absent, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. This differs from `QString::left`, which returns the whole string for a negative length, so the mistake is easy to overlook.

Take an input whose bytes are `308,168,2700` with no marker. Under the present lines `indexOf` gives -1, `left(-1)` gives zero bytes, and `input.qvt` is written empty. The test then computes a table that owes nothing to the input, finds neither "Inf" nor "NaN" in it, and passes. With the new lines all twelve bytes reach `LoadFile::read`. An input that does have the marker is still cut at the marker, exactly as today.

I put this step in a small helper, `loadPart`, which returns the whole array when the marker is absent and the bytes before it otherwise. Writing the condition inline would also work, but then only the kept inputs could exercise it, and I cannot count on one of them having no marker. As a function it can be tested directly. The test takes `LoadFile::bytesOf(LoadForm::initial())` as a realistic load. It checks that the load comes back unchanged on its own, that it comes back unchanged when a marker and a drag row follow it, and that an input starting with the marker has an empty load part.

The same test has a second silent exit: `if (!LoadFile::read(path, form).opened) continue;`. The file has just been written, so not being able to open it means the input was never tested, and the loop moves on without a word. A refusal is different, because a damaged input may rightly be refused. I therefore keep the report and expect `opened || refused`. The `continue` stays for a file that is not open, so nothing is computed from it, but an unexplained failure to open now fails the test.

`bytesOf` has the same weakness one step earlier. It returns an empty `QByteArray` when `open` fails, and a caller cannot tell that from a genuinely empty input. An empty file is a legitimate fuzz input, so callers cannot simply reject empty bytes. The helper itself knows the difference, so that is where the failure belongs. It now records a test failure with the path when the file does not open, and it also checks `f.error()` after `readAll`, because a read error partway through would otherwise yield a truncated input.

I use `ADD_FAILURE` and `EXPECT_EQ` in that helper rather than the `ASSERT_` macros, because the fatal macros cannot be used in a function that returns a value. The helper still returns whatever it has, and the caller carries on, but the test is already marked as failed. Readable inputs, including empty ones, give the same bytes as before.

In the last-file test the result of `first.save()` is discarded. The input is written to `lastfile.dat`, `first` loads it and saves, and `second` loads again. If the save fails, the original input is probably still in place, since the file layer replaces a file only once the new text is fully written. Both objects then read the same bytes, and the comparisons agree although nothing was saved. `save` returns an optional `Problem`, so I assert that there is none and stream its text on failure. The problems `load` returns stay unasserted, because a damaged record is expected to produce some.

For a refused drag file, the present checks limit `parsed.error` to 500 characters and require each character to be at least 0x20. An empty string satisfies both: its size is 0 and the character loop never runs. `DragParse` promises a sentence saying what is wrong, so a refusal without one should fail. I also reject 0x7F, which passes the present comparison with 0x20 although it is a control character, and which the drag reader promises to escape when it quotes a field.

For an accepted drag table, the present loop only compares each Cd and Mach with `MostDragCd` and `MostDragMach`. A curve with Cd values 0.2 and -0.3 at Mach 1 and 0.5 passes all four comparisons, yet `parseDragCsv` promises Cd above 0 and rising Mach numbers. An empty curve passes as well. The new checks require at least two rows, equally long columns, positive Cd, Mach not below 0, and each Mach above the one before it. The size comparison is an assertion because the loop indexes both columns with the same counter.

I considered checking the rise against `LeastMachStep` as well, since the reader promises at least that spacing. However, a subtraction in the test could round differently from however the reader compares neighbours, and a step of almost exactly 1e-4 could then fail for no good reason. A strict rise catches repeated and falling Mach numbers without that risk.

The kept drag inputs may not reach each of these rules, so I add fixed texts next to them. An empty text, a single row, a zero Cd, a negative Cd, a negative Mach, a repeated Mach and a field holding 0x7F must all be refused with a reason. For instance, `0,0.2` followed by `1,0` must give no curve, because Cd has to be above 0. The plain table `0,0.2` followed by `1,0.3` must be accepted, so that a reader refusing everything would not pass.

All of this stays within the tests, and no existing check is loosened. The expectations come from what the readers already promise, so the program should meet them as it stands. The one thing still to be confirmed by a run is any kept load table input without a marker, because its real content now reaches the table computation. If one of those did show an undefined value, that would be precisely the kind of fault this test is there to catch.

@@ -33,7 +33,21 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An input that cannot be read must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+// The load file in a "loadtable" input: what stands before the drag marker, or the whole input
+// when it has no marker (QByteArray::left(-1) would be empty).
+QByteArray loadPart(const QByteArray& bytes) {
+    const qsizetype marker = bytes.indexOf("@@drag@@\n");
+    return marker < 0 ? bytes : bytes.left(marker);
 }
 
 class FuzzRegressTest : public ::testing::Test {
@@ -45,6 +59,14 @@
 TEST_F(FuzzRegressTest, InputsAreThere) {
     for (const QString reader : {"loadfile", "compare", "filedata", "lastfile", "number"})
         EXPECT_FALSE(inputsFor(reader).isEmpty()) << reader.toStdString();
+}
+
+TEST_F(FuzzRegressTest, TheLoadPartIsTheWholeInputWithoutAMarker) {
+    const QByteArray load = LoadFile::bytesOf(LoadForm::initial());
+    ASSERT_FALSE(load.isEmpty());
+    EXPECT_EQ(loadPart(load), load);
+    EXPECT_EQ(loadPart(load + "@@drag@@\n0,0.2\n"), load);
+    EXPECT_TRUE(loadPart("@@drag@@\n0,0.2\n").isEmpty());
 }
 
 TEST_F(FuzzRegressTest, LoadFilesReadSaveAndReadBackTheSame) {
@@ -100,7 +122,9 @@
         app.write("lastfile.dat", bytesOf(input));
         CLastFile first;
         first.load();
-        first.save();
+        // After a failed save the second load would only read the input again.
+        const std::optional<Problem> failure = first.save();
+        ASSERT_FALSE(failure.has_value()) << failure->text.toStdString();
         CLastFile second;
         second.load();
         EXPECT_EQ(first.dataFileName, second.dataFileName);
@@ -141,16 +165,39 @@
         const precision::DragParse parsed =
             precision::parseDragCsv(std::string_view(bytes.constData(), size_t(bytes.size())));
         if (!parsed.curve) {
+            EXPECT_FALSE(parsed.error.empty());
             EXPECT_LE(parsed.error.size(), 500u);
-            for (const char c : parsed.error)
+            for (const char c : parsed.error) {
                 EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+                EXPECT_NE(static_cast<unsigned char>(c), 0x7F);
+            }
             continue;
         }
-        for (size_t i = 0; i < parsed.curve->cd.size(); ++i) {
-            EXPECT_LE(parsed.curve->cd[i], precision::MostDragCd);
-            EXPECT_LE(parsed.curve->mach[i], precision::MostDragMach);
+        const auto& mach = parsed.curve->mach;
+        const auto& cd = parsed.curve->cd;
+        EXPECT_GE(cd.size(), 2u);
+        ASSERT_EQ(mach.size(), cd.size());
+        for (size_t i = 0; i < cd.size(); ++i) {
+            EXPECT_GT(cd[i], 0);
+            EXPECT_LE(cd[i], precision::MostDragCd);
+            EXPECT_GE(mach[i], 0);
+            EXPECT_LE(mach[i], precision::MostDragMach);
         }
-    }
+        for (size_t i = 1; i < mach.size(); ++i)
+            EXPECT_GT(mach[i], mach[i - 1]);
+    }
+}
+
+// The limits the drag files above are held to, each broken by one small text.
+TEST_F(FuzzRegressTest, DragTextsBeyondTheLimitsAreRefusedWithAReason) {
+    for (const char* text : {"", "0,0.2\n", "0,0.2\n1,0\n", "0,0.2\n1,-0.3\n", "-1,0.2\n1,0.3\n",
+                             "1,0.2\n1,0.3\n", "0,0.2\n1,\x7f\n"}) {
+        SCOPED_TRACE(text);
+        const precision::DragParse parsed = precision::parseDragCsv(text);
+        EXPECT_FALSE(parsed.curve.has_value());
+        EXPECT_FALSE(parsed.error.empty());
+    }
+    EXPECT_TRUE(precision::parseDragCsv("0,0.2\n1,0.3\n").curve.has_value());
 }
 
 // Loads read and computed as the window computes them: a table never shows an undefined value.
@@ -161,9 +208,12 @@
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
         const QByteArray bytes = bytesOf(input);
-        const QString path = app.write("input.qvt", bytes.left(bytes.indexOf("@@drag@@\n")));
+        const QString path = app.write("input.qvt", loadPart(bytes));
         LoadForm form = LoadForm::initial();
-        if (!LoadFile::read(path, form).opened) continue;
+        const LoadFile::ReadReport report = LoadFile::read(path, form);
+        // The file was just written: only a refusal may keep it from being read.
+        EXPECT_TRUE(report.opened || report.refused);
+        if (!report.opened) continue;
         LoadModel model;
         model.form = LoadForm::initial();
         model.refreshAllFields();
